The canvas tests check how RectTransformUtility turns a screen point into a rectangle's local point, but they never call ScreenPointToWorldPointInRectangle. A wrong world position, or a stale one left after a failed conversion, would pass unnoticed here. Please cover the world-space result for orthographic and perspective cameras, and for a ray that meets the plane behind the camera or runs parallel to it. Conversion with no camera also needs cover, both on a scaled overlay canvas and on a turned world-space canvas at negative z. Existing checks should stay as strict as they are.

The round-trip loop converts each screen point back with ScreenPointToLocalPointInRectangle and compares `back` with `local` at a tolerance of 0.05. The failure test does the same for a plane behind the camera and for an edge-on one. Neither asks for the world point, although RectTransformUtility offers ScreenPointToWorldPointInRectangle with its own output and its own promise to write zero on failure. The local conversion probably builds on the world one, but that is an assumption about the implementation, and a direct check doesn't need it.

The cheapest place for the success case is the existing loop. It already has the original `world` position, the projected `screen` point and the camera for each pass, so the conversion can be compared with the point it started from. A separate test would have to rebuild the same cameras and turned canvas. The comparison needs all three components, because the canvas is turned and z varies with the local x. I therefore add a Vector3 overload of ExpectNear beside the Vector2 one. The conversions between Vector2 and Vector3 are explicit, so existing calls with two Vector2 values still choose the old helper.

Tolerance needs some thought. The local check allows 0.05 units, which its comment equates with 0.0005 world units at a scale of 0.01. The world result is never divided by that scale, so the helper's default of 1e-3 is enough. An error of 0.0005 on both local axes together is still only about 0.0007 in world units, so the new check should not be more fragile than the one above it.

For failures, a variable that starts at zero proves nothing, because zero is also the expected value. The present code handles this for the first local call by starting at {7, 7}. By the time the edge-on call runs, however, `local` has already been checked to be zero, so a second zero check on it would say nothing about that call. For the world output I start `hit` at {7, 7, 7} and set it back to that value before the edge-on call. If the conversion returned false but left its output alone, the comparison would see (7, 7, 7) instead of (0, 0, 0) in either case.

The case without a camera gets its own test, since the round-trip loop always passes one. The utility's header describes a null camera as the line along +z through x and y. On an overlay canvas with scaleFactor 2 and a 200 by 100 screen, the screen point (150, 75) should give the world point (150, 75, 0). It lies 50 pixels right of the centre and 25 above it, so the local point is (25, 12.5). Checking both outputs keeps pixels and interface units apart: a conversion that ignored the scale would give (50, 25) locally.

An overlay canvas is flat at z 0, so it cannot show that z comes from the plane. I add a world-space canvas at (3, 4, -20), turned 60 degrees about y. Its origin should come back as (3, 4, -20) from the screen point (3, 4). The second local point, (40, -30), has a different depth, because the turn moves 40 units of local x partly into z. Computing the expected point with TransformPoint avoids writing a rotation sign by hand.

The negative z is deliberate. The header rejects a plane behind the viewer only when a camera is given, so without one the line has no behind. The failure test places its canvas at z -20 and expects false through a camera, while the new test expects true at a similar depth with nullptr. Together they pin down that distinction.

The opening comment speaks of screen and local points, so it has to mention world points as well. The current local checks keep their values and tolerances. No production behaviour has to move, because the expectations follow the documented contract of the utility.

@@ -1,6 +1,6 @@
 /*
  * Checks where a canvas puts its root rectangle in each render mode, which camera it reports, and
- * how RectTransformUtility converts between screen and local points. The tests build their scene
+ * how RectTransformUtility converts screen, world and local points. The tests build their scene
  * through the shared UiWorld fixture, whose screen is 200 by 100 pixels, so the expected corners
  * follow from that size. Placement is forced with Place() or left to a frame step, and corners are
  * read afterwards.
@@ -20,6 +20,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -112,11 +118,41 @@
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, back));
       // At a scale of 0.01 this tolerance of 0.05 local units is 0.0005 world units.
       ExpectNear(back, local, 0.05f);
+      // The world point is not divided by the small scale, so the default tolerance is enough.
+      Vector3 hit;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, hit));
+      ExpectNear(hit, world);
     }
     // Both objects go before the next pass, so the perspective round does not run beside the
     // orthographic camera and its canvas.
     DestroyImmediate(camera->gameObject());
     DestroyImmediate(canvas->gameObject());
+  }
+}
+
+TEST_F(CanvasTest, WithoutACameraTheScreenPointIsCarriedAlongZ) {
+  Canvas* overlay = ui.MakeCanvas("Canvas");
+  overlay->scaleFactor = 2.0f;
+  overlay->Place();
+  auto* root = RectTransform::Of(overlay->gameObject());
+  Vector3 hit;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(root, {150, 75}, nullptr, hit));
+  ExpectNear(hit, {150, 75, 0});
+  // The point is 50 by 25 pixels from the centre, which is half as many interface units.
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {150, 75}, nullptr, local));
+  ExpectNear(local, {25, 12.5f});
+
+  // Only a camera has a behind: a plane at negative z is still met, at the depth of its own turn.
+  Canvas* turned = ui.MakeCanvas("World", RenderMode::WorldSpace);
+  turned->transform()->SetPosition({3, 4, -20});
+  turned->transform()->SetEulerAngles({0, 60, 0});
+  auto* rect = RectTransform::Of(turned->gameObject());
+  for (Vector2 point : {Vector2(0, 0), Vector2(40, -30)}) {
+    Vector3 world = rect->transform()->TransformPoint({point.x, point.y, 0});
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, world);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, nullptr, hit));
+    ExpectNear(hit, world);
   }
 }
 
@@ -130,11 +166,17 @@
   canvas->transform()->SetPosition({0, 0, -20});  // behind the camera
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {100, 50}, camera, local));
   EXPECT_EQ(local, Vector2(0, 0));
+  Vector3 hit{7, 7, 7};
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {100, 50}, camera, hit));
+  EXPECT_EQ(hit, Vector3(0, 0, 0));
   canvas->transform()->SetPosition({0, 0, 5});
   // A quarter turn about y lays the plane along the view direction, so the ray runs parallel to it
   // and has no single crossing point.
   canvas->transform()->SetEulerAngles({0, 90, 0});  // edge-on
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {100, 50}, camera, local));
+  hit = {7, 7, 7};  // not zero again, so this failure has to write its own zero
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {100, 50}, camera, hit));
+  EXPECT_EQ(hit, Vector3(0, 0, 0));
   // Without a camera the screen point is x and y.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {3, 4, 5}), Vector2(3, 4));
 }
